A block tree draws its rows from the top edge of the widget and stops mattering at the bottom edge: with more shown blocks than fit, the lower ones can be neither seen nor clicked. Let the tree scroll vertically. When the shown rows are taller than the widget, a scroll bar should appear at the right and the mouse wheel should move the list; when they fit, the tree should look as it does now. Clicks and `BlockAt` must hit the block drawn at that position after scrolling, and selecting a shown block should bring it into view.

Today the widget has no notion of a scroll position. `paintEvent` starts with `int top = 0` and gives each shown block a row of `BlockHeight()`, and `BlockAt` mirrors that with `y / blockHeight_`. Rows that fall below the bottom edge are painted outside the widget, where they have no effect. No mouse position inside the widget can reach them either.

A concrete case is a widget 100 pixels high with eight level 0 blocks and rows of 20. The rows need 160 pixels, so the blocks at indices 5, 6 and 7 start at 100, 120 and 140, all below the edge. The lowest position in the widget, `y = 99`, gives row 4, so index 4 is the last block a user can reach. Collapsing a heading block frees some room, but it is no help with a flat list like this one.

I need one scroll offset that painting and hit testing share. The tree class is declared in a header that other code includes, and I want to leave that header alone. `TTreeWidget`, on the other hand, is defined entirely here, so it is the natural owner of the offset. A `QScrollBar` child supplies the dragging, the paging and the clamping of its value to its range, so I do not have to write any of that myself. The bar's value is the offset, which means there is no second copy to keep in step.

I also consider wrapping the widget in a `QScrollArea`. That would change which widget the control wraps and which one receives its mouse input, and children would have to be aligned around a viewport. A child scroll bar leaves the wrapped widget as it is and takes space only when the rows do not fit.

The bar needs the total height of the shown rows, and it needs it again after a block is added, the list is cleared, a block folds, the row height changes or the widget is resized. If I counted rows by calling `Shown` for every block, each count could be quadratic, because `Shown` walks back through the preceding blocks. `AddBlock` would then repeat that cost for every block of a growing list. A forward step is cheaper: from a shown block, the next shown one is simply the next block, unless the current block is collapsed, in which case the run of deeper blocks after it is skipped. `NextShown` does this, and a full pass is linear.

I want that same step in `paintEvent` and `BlockAt` as well. The two have to agree row for row, and one shared traversal is a stronger guarantee than two loops that happen to match. It does put the folding rule in two forms, `NextShown` and the public `Shown`, so they must give the same answer. The one subtle point is levels below 0: `Shown` stops walking once the level reaches 0, so it never hides a block of level 0 or less. Comparing against `std::max(block.level, 0)` keeps that behaviour.

With the offset in place, painting begins at `-bar_->value()`. Rows entirely above the top edge are skipped and the loop ends once `top` reaches the widget's height, so a long list costs little drawing on each scroll step. The advance of `top` moves into the loop header, because otherwise the `continue` for a row above the edge would leave the position behind.

In the example above, `FitBar` computes a total of 160 and an overflow of 60, so the bar's range is 0 to 60. At value 0 the numbers are the ones we have now: `y = 45` gives row 2. Scrolled to 60, `y = 45` becomes 105 / 20, which is row 5, and `y = 99` becomes 159 / 20, which is row 7, the last block. When everything fits, the range is 0 to 0, the value is 0, the bar is hidden, and both painting and `BlockAt` reduce to the present arithmetic.

I handle the wheel directly instead of forwarding the event to the bar. The bar is a child of this widget, and an event it ignores at the end of its range might propagate straight back to us. One notch moves `QApplication::wheelScrollLines()` rows. With three lines and rows of 20, a delta of -120 moves the list down by 60 pixels. Touchpads send much smaller deltas: a delta of 1 comes to half a pixel there, which integer division would discard, so the remainder is kept for the next event. If the bar is hidden, or the movement is purely horizontal, the event is ignored and an enclosing scroller can use it.

Selecting has to scroll too. Program code selects blocks through `SetSelected`, and a selection that lands below the edge would still look as if nothing happened. `Reveal` moves the offset as little as it can: far enough down to show the row's bottom, but never past its top. For index 7 in the example, the row's top is 140, so the candidate is 140 + 20 - 100 = 60, and 60 is also below 140, so the value becomes 60. A row taller than the widget ends up showing its top. A block hidden under a collapsed one is never met by the traversal, so selecting it leaves the list where it is, and so does selecting `nullptr`.

`Reveal` calls `FitBar` first because a hidden widget gets no resize event until it is shown, so the range could otherwise date from an older height. When the widget does appear, `resizeEvent` fits the bar again. A shrinking range clamps the value, which also covers folding while scrolled to the end and `Clear`, where the range collapses to 0 and the list returns to the top.

There is one visible side effect: clicking a row that is partly cut off at an edge probably scrolls it fully into view, since a click on a caption should end in `SetSelected`. I think that is what people expect from a list. The bar also covers a strip at the right of the rows while it is shown, and a press there goes to the bar and not to the block beneath it.

Tests should pin down that `BlockAt` gives the same answers as before when the rows fit, and that after selecting the last block of an overflowing tree, `BlockAt` at the bottom pixel returns that block. They should also check that `Clear` and collapsing bring the offset back into range, that a wheel event moves the hit position by the expected number of rows, and that walking the rows with `BlockAt` agrees with `Shown` for nested collapsed blocks, for instance levels 0, 1, 2, 1 with the second block collapsed.

@@ -2,13 +2,16 @@
  * Draws a flat list of blocks as an indented tree and turns left clicks into folding or selection.
  * No parent links are stored: which block heads which follows from order and level alone, so
  * painting, Shown and Clicked work it out from the neighbouring blocks. Painting and BlockAt both
- * walk the list from the top, skip hidden blocks and give each shown one a row of BlockHeight;
- * clicks land on the drawn block only while the two agree.
+ * walk the list with NextShown, give each shown block a row of BlockHeight and shift the rows up by
+ * the scroll bar's value; clicks land on the drawn block only while the two agree.
  */
 #include "platform/zelmar5/qt/uBlockTree.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -18,11 +21,58 @@
 namespace {
 constexpr int kIndent = 12;
 constexpr int kMarker = 9;
+
+// The shown block after the shown block `index`, or Count() when there is none. The deeper blocks
+// that follow a collapsed one are all hidden. Must agree with Shown, which never hides a block of
+// level 0 or less.
+int NextShown(const TBlockTree& tree, int index) {
+  const TBlock& block = tree.Block(index);
+  int next = index + 1;
+  if (block.collapsed)
+    while (next < tree.Count() && tree.Block(next).level > std::max(block.level, 0)) ++next;
+  return next;
+}
 }  // namespace
 
 class TBlockTree::TTreeWidget : public QWidget {
  public:
-  TTreeWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
+  TTreeWidget() : bar_(new QScrollBar(Qt::Vertical, this)) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    bar_->hide();
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  static TTreeWidget* Of(const TBlockTree& tree) { return static_cast<TTreeWidget*>(tree.Widget()); }
+
+  // How many pixels of the rows are scrolled out above the top edge.
+  int Offset() const { return bar_->value(); }
+
+  // Fits the scroll bar to the shown rows and the widget's size, and redraws. The bar shows only
+  // when the rows are taller than the widget; a smaller range pulls the offset back into it.
+  void FitBar(const TBlockTree& tree) {
+    int total = 0;
+    for (int i = 0; i < tree.Count(); i = NextShown(tree, i)) total += tree.BlockHeight();
+    const int over = std::max(total - height(), 0);
+    const int barWidth = bar_->sizeHint().width();
+    bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+    bar_->setSingleStep(tree.BlockHeight());
+    bar_->setPageStep(std::max(height(), 1));
+    bar_->setRange(0, over);
+    bar_->setVisible(over > 0);
+    update();
+  }
+
+  // Scrolls just far enough to show the block's row; a hidden block or nullptr scrolls nothing.
+  void Reveal(const TBlockTree& tree, const TBlock* block) {
+    // A hidden widget gets no resize event, so the range may be that of an older height.
+    FitBar(tree);
+    int top = 0;
+    for (int i = 0; i < tree.Count(); i = NextShown(tree, i), top += tree.BlockHeight()) {
+      if (&tree.Block(i) != block) continue;
+      // The row's top wins when the row is taller than the widget.
+      return bar_->setValue(std::min(std::max(Offset(), top + tree.BlockHeight() - height()), top));
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,9 +83,9 @@
     auto* owner = dynamic_cast<TBlockTree*>(TControl::Of(this));
     if (!owner) return;
     const TBlockTree& tree = *owner;
-    int top = 0;
-    for (int i = 0; i < tree.Count(); ++i) {
-      if (!tree.Shown(i)) continue;
+    int top = -Offset();
+    for (int i = 0; i < tree.Count() && top < height(); i = NextShown(tree, i), top += tree.BlockHeight()) {
+      if (top + tree.BlockHeight() <= 0) continue;
       const TBlock& block = tree.Block(i);
       const QRect row(0, top, width(), tree.BlockHeight());
       const bool selected = &block == tree.Selected();
@@ -54,7 +104,6 @@
       painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
       painter.drawText(row.adjusted(left + kMarker + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                        block.caption);
-      top += tree.BlockHeight();
     }
   }
 
@@ -62,6 +111,24 @@
     auto* owner = dynamic_cast<TBlockTree*>(TControl::Of(this));
     if (owner && event->button() == Qt::LeftButton) owner->Clicked(event->position().toPoint());
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Left to an enclosing scroller when there is nothing to scroll here.
+    if (bar_->isHidden() || event->angleDelta().y() == 0) return event->ignore();
+    // Touchpads send parts of a notch; what does not make a whole pixel waits for the next event.
+    wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+    bar_->setValue(Offset() - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    if (auto* owner = dynamic_cast<TBlockTree*>(TControl::Of(this))) FitBar(*owner);
+  }
+
+ private:
+  QScrollBar* bar_;
+  int wheelRest_ = 0;
 };
 
 TBlockTree::TBlockTree(TWinControl* parent) : TWinControl(new TTreeWidget()) {
@@ -75,7 +142,7 @@
   block->caption = caption;
   block->level = level;
   blocks_.push_back(std::move(block));
-  Widget()->update();
+  TTreeWidget::Of(*this)->FitBar(*this);
   return *blocks_.back();
 }
 
@@ -89,13 +156,13 @@
   // selected_ points into blocks_, so it is dropped before the blocks are destroyed.
   selected_ = nullptr;
   blocks_.clear();
-  Widget()->update();
+  TTreeWidget::Of(*this)->FitBar(*this);
 }
 
 void TBlockTree::SetSelected(TBlock* block) {
   if (block && IndexOf(block) < 0) throw std::invalid_argument("Блок не принадлежит дереву блоков");
   selected_ = block;
-  Widget()->update();
+  TTreeWidget::Of(*this)->Reveal(*this, block);
 }
 
 bool TBlockTree::Shown(int index) const {
@@ -113,21 +180,22 @@
 
 void TBlockTree::SetCollapsed(TBlock& block, bool collapsed) {
   block.collapsed = collapsed;
-  Widget()->update();
+  TTreeWidget::Of(*this)->FitBar(*this);
 }
 
 void TBlockTree::SetBlockHeight(int height) {
   blockHeight_ = std::max(height, 1);
-  Widget()->update();
+  TTreeWidget::Of(*this)->FitBar(*this);
 }
 
 int TBlockTree::BlockAt(int y) const {
   if (y < 0) return -1;
   // SetBlockHeight keeps the height at 1 or more, so this never divides by zero. With height 20, y
   // = 45 gives row 2, and the loop counts down over shown blocks only, to the third of them.
-  int row = y / blockHeight_;
-  for (int i = 0; i < Count(); ++i)
-    if (Shown(i) && row-- == 0) return i;
+  // Scrolled down by 60, the same y gives row 5.
+  int row = (y + TTreeWidget::Of(*this)->Offset()) / blockHeight_;
+  for (int i = 0; i < Count(); i = NextShown(*this, i))
+    if (row-- == 0) return i;
   return -1;
 }
 
